The veltor-cells dump tests don't control how the tool is run consistently. Only the cut-off file test clears the caller's QT_LOGGING_RULES, although the full dump test demands an empty standard error. No test notices a crash as such, and the debug run on a cut-off file doesn't check its exit code. Make every run independent of the caller's QT_LOGGING_RULES, and fail with the process's own error text when the tool crashes, hangs or can't start. Also check that switching libgsf messages on leaves the dump of a sound workbook byte for byte the same, since scripts read it.

The tests start veltor-cells four times, and each start is written out by hand with its own QProcess calls. The runs have drifted apart. The cut-off file test builds a QProcessEnvironment and removes QT_LOGGING_RULES before its first run, because a rule set by the caller could turn the library's messages on. The full dump test and the damaged file test set no environment, so the tool inherits whatever the developer's shell holds.

That matters most in the full dump test, which compares standard error with an empty QByteArray. Suppose the shell exports QT_LOGGING_RULES with the value veltor.libgsf.debug=true. Under the present lines the tool receives that rule, and a single message from the library on the sound workbook is enough to fail the comparison, although the dump itself is right. The outcome should depend on the tool and the fixture, not on a variable left over from a debugging session.

The second weakness is how a run is judged to have ended. Each test calls waitForFinished(60000) and, at best, looks at exitCode afterwards. QProcess also reports a crashed process as finished, so waitForFinished returns true in that case, and Qt documents exitCode as valid only when exitStatus is NormalExit. No test asks for exitStatus.

The debug run on the cut-off file shows the consequence most clearly. It checks that the run finished and that standard error contains libgsf, and nothing more. If the tool printed the library's message and then crashed while handling the failure, both checks would hold and the test would pass. With an exit status check, the same run fails with the text that QProcess gives for a crash. I also want that run to exit with 1, as the quiet run on the same file does, because logging should add messages and not alter the result.

I put the whole run into one function, runDump, which takes the path and optional logging rules and returns a small DumpRun struct. It always removes QT_LOGGING_RULES from a copy of the system environment, and inserts a value only when the test passes one. The rest of the environment stays, because the tool may need things such as library paths from it. Repeating the removal in the two other tests would be shorter today, but it would keep the arrangement that let the runs drift apart.

The function can't simply use QVERIFY inside. Those macros return from the enclosing function without a value, so they don't compile in a function that returns a struct, and in a void helper they would leave only the helper while the test went on. Instead DumpRun carries a problem string. It is empty when the tool ended normally and holds errorString otherwise. Each test checks it first with QVERIFY2, so a failure stops the right function and prints the reason.

This also improves the message for a timeout or a missing binary. At present, if the tool hangs for 60000 milliseconds or can't be started, QVERIFY reports only that waitForFinished returned false, which is the same text for both causes. With problem in the message, the two are told apart by QProcess's own wording. In such a case the exit code in the struct is -1 and both byte arrays are empty, and the comment on the struct says that these fields count only when problem is empty.

The helper and the struct belong in an unnamed namespace ahead of the class rather than among the private slots. Qt Test runs private slots without parameters as test cases, so I prefer to keep support code out of that section altogether. The fixture path goes there too, as fixturePath, since the full dump test, the cut-off file test and the new case all need the same workbook.

One case is missing beside these runs. The cut-off file test shows that the debug rule brings libgsf's messages to standard error, but nothing says what that rule does to a successful dump. Scripts depend on the exact lines of standard output, and someone who turns the messages on to look into a problem should still get the same dump. The new case runs the sound workbook once without rules and once with veltor.libgsf.debug=true, expects exit code 0 from both, and compares the two outputs as raw bytes.

I compare the outputs with each other rather than repeat the expected list. The full dump test already fixes the content line by line, so a second copy of that list would only have to be maintained twice. I don't assert anything about standard error in the new debug run, because whether libgsf has something to say about an intact file is not a promise the tool makes. Requiring a message there, or requiring silence, would be a guess.

The existing expectations all stay. For the 4 KiB row, the quiet run still has to exit with 1, begin its message with the Bulgarian text about cut.xls, and write a single line feed. The damaged file test still requires exit code 1, an empty standard output and the message that the file is not an Excel 97–2003 workbook. Each of these values now comes from the struct instead of the live QProcess, and they are read after the process has finished, just as before.

A side effect is that the cut-off file test no longer reuses one QProcess for its two runs. Each call gets a fresh object, so no output or error state can carry over from the quiet run to the debug run. The price is one extra pair of runs for the new case, which is small next to the certainty that each check judges a run that really ended by itself.

@@ -3,6 +3,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const QString fixturePath = QStringLiteral(VELTOR_TEST_DATA "/catalogue.xls");
+
+// What one dump left behind. The other fields count only when problem is empty, that is, when
+// the tool started and ended by itself.
+struct DumpRun {
+    QString problem;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The caller's QT_LOGGING_RULES never reaches the tool: a test that wants the library's
+// messages passes the rules itself.
+DumpRun runDump(const QString &path, const QString &loggingRules = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
+    if (!loggingRules.isEmpty())
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(VELTOR_CELLS_BIN), {QStringLiteral("dump"), path});
+    // A crashed process counts as finished too, and its exit code means nothing.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return {tool.errorString(), -1, QByteArray(), QByteArray()};
+    return {QString(), tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+} // namespace
 
 class TestCellsDump : public QObject {
     Q_OBJECT
@@ -11,14 +43,13 @@
     // standard error must stay empty and the exit code must be zero.
     void dumpsEveryCellInOrder()
     {
-        QProcess tool;
-        tool.start(QStringLiteral(VELTOR_CELLS_BIN), {QStringLiteral("dump"), QStringLiteral(VELTOR_TEST_DATA "/catalogue.xls")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.readAllStandardError(), QByteArray());
-        QCOMPARE(tool.exitCode(), 0);
+        const DumpRun run = runDump(fixturePath);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
         // Splitting on line feeds leaves an empty last element when the output ends with a line
         // feed, which the expected list accounts for.
-        const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
         // Each line has four tab-separated fields: sheet, cell, kind and value. Tabs, backslashes,
         // line feeds and carriage returns inside the text appear as the escapes \t, \\, \n and \r,
         // so a cell never spans two lines. Formula cells show their cached result, and E5's is
@@ -53,6 +84,18 @@
         QCOMPARE(lines, expected);
     }
 
+    void debugRunLeavesTheDumpAlone()
+    {
+        // Scripts that read standard output get the same bytes with the library's messages on.
+        const DumpRun quiet = runDump(fixturePath);
+        QVERIFY2(quiet.problem.isEmpty(), qPrintable(quiet.problem));
+        QCOMPARE(quiet.exitCode, 0);
+        const DumpRun debug = runDump(fixturePath, QStringLiteral("veltor.libgsf.debug=true"));
+        QVERIFY2(debug.problem.isEmpty(), qPrintable(debug.problem));
+        QCOMPARE(debug.exitCode, 0);
+        QCOMPARE(debug.out, quiet.out);
+    }
+
     void libraryMessagesStayOutOfTheUsersWay_data()
     {
         // Negative values count from the whole file's size instead of giving a byte count.
@@ -67,7 +110,7 @@
         // libgsf complains through GLib's log about a cut-off file before it fails; the
         // user sees our message alone.
         QFETCH(int, keep);
-        QFile fixture(QStringLiteral(VELTOR_TEST_DATA "/catalogue.xls"));
+        QFile fixture(fixturePath);
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray whole = fixture.readAll();
         // For a 20480-byte fixture, -2 keeps 10240 bytes and -512 keeps 19968.
@@ -78,17 +121,11 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(whole.left(size));
         cut.close();
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing QT_LOGGING_RULES keeps the caller's environment from turning the library's
-        // messages on in this first run.
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(VELTOR_CELLS_BIN), {QStringLiteral("dump"), path});
-        QVERIFY(tool.waitForFinished(60000));
+        const DumpRun quiet = runDump(path);
+        QVERIFY2(quiet.problem.isEmpty(), qPrintable(quiet.problem));
         // The tool exits with 1 when it cannot open the workbook.
-        QCOMPARE(tool.exitCode(), 1);
-        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        QCOMPARE(quiet.exitCode, 1);
+        const QString errors = QString::fromUtf8(quiet.err);
         QVERIFY2(errors.startsWith(QStringLiteral("Работната книга „cut.xls“ не може да бъде отворена. Файлът е повреден")),
                  qPrintable(errors));
         // A single line feed means the tool's own message is the only line written to standard
@@ -96,24 +133,22 @@
         QCOMPARE(errors.count(u'\n'), 1);
 
         // A debug run still gets them.
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("veltor.libgsf.debug=true"));
-        // Reuses the same path and process object; this time standard error must mention libgsf.
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(VELTOR_CELLS_BIN), {QStringLiteral("dump"), path});
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("libgsf")));
+        const DumpRun debug = runDump(path, QStringLiteral("veltor.libgsf.debug=true"));
+        QVERIFY2(debug.problem.isEmpty(), qPrintable(debug.problem));
+        // Same file, same failure; this time standard error must mention libgsf.
+        QCOMPARE(debug.exitCode, 1);
+        QVERIFY(QString::fromUtf8(debug.err).contains(QStringLiteral("libgsf")));
     }
 
     void refusesADamagedFile()
     {
-        QProcess tool;
         // The test binary itself is the input, a file that is not a workbook; nothing may reach
         // standard output.
-        tool.start(QStringLiteral(VELTOR_CELLS_BIN), {QStringLiteral("dump"), QStringLiteral(VELTOR_CELLS_BIN)});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray());
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(u"не е работна книга на Excel 97–2003"_qs));
+        const DumpRun run = runDump(QStringLiteral(VELTOR_CELLS_BIN));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY(QString::fromUtf8(run.err).contains(u"не е работна книга на Excel 97–2003"_qs));
     }
 };
 
